The rules for moving a repeating task forward are written out twice in the organiser's date code: once where the countdown to the next occurrence is worked out, and again where a completed task moves on. Putting a task on today's date, rounding a weekly gap up to whole steps, and stepping by months or a year with the day fitted to the month each exist in two copies that can drift apart. Please give each of these rules one home, along with the repeated zeroing of day of week and milliseconds. Results must stay exactly as they are.

`countdown` and `advancetask` answer two related questions: when a repeating task falls next, and where it goes once it is completed. Both need the same calendar steps, and at present each function spells them out for itself. A maintainer who corrects one copy has to know that the other exists, and nothing in the code points from one to the other. If only one is corrected, the list would count down to one moment while completing the task would move it to another.

The plainest copy is the daily case. Both functions assign `wYear`, `wMonth` and `wDay` from `now` to `when` before doing anything else. I give those three assignments to a small helper, `take_date`, which leaves the time of day alone. It writes through a reference, so `when` is still changed in the caller's record in both functions. That matters because the header promises that a daily task's `when` takes today's date in `advancetask` as well.

The second copy is the month or year step. `next_of_month_or_year` and the default branch of `advancetask` both choose between `add_months` for `REPEAT_MONTHLY` and `++next.wYear` for anything else, and both then call `fit_day`. The only difference is the count: the countdown always steps one month, while `advancetask` passes its own `count`. `step_month_or_year` therefore takes `count` as a parameter, and it includes the `fit_day` call, because a step without that call can leave a date that does not exist.

The year branch ignores `count` today: a yearly task completed with a `count` of 3 still moves one year. That could look like an oversight once the code sits in a function with a `count` parameter, so the comment on `step_month_or_year` says that any other kind steps one year whatever the count. I keep the rule as it is, since changing it would move tasks to different dates, and this work is not meant to alter any result.

The weekly rule is the least obvious duplicate, because the two formulas look different. The countdown tests `t < n` and adds `(n - t + TICKS_PER_WEEK - 1) / TICKS_PER_WEEK` weeks, so a task due exactly now stays where it is. `advancetask` tests `t <= n` and adds `(n - t) / step + 1` steps, so a task due exactly now moves on. These are the same search with a different lower bound: the first occurrence not before now, and the first occurrence strictly after now.

Ticks are whole numbers, so "strictly after `n`" is the same as "not before `n + 1`". `first_from` takes the starting ticks, the step and the earliest acceptable tick. The countdown passes `toticks(now)` and `advancetask` passes `toticks(now) + 1`. I prefer this to a boolean parameter that selects the comparison, because the bound shows at each call which moment is still acceptable, and the helper then needs only one formula.

Inside `first_from` the number of steps is `(earliest - ticks - 1) / step + 1`. The early return for `ticks >= earliest` guarantees that the gap is at least one tick, so subtracting 1 cannot wrap. For the countdown this equals the present rounding up for every positive gap. For `advancetask`, putting `n + 1` in place of `earliest` gives `(n - t) / step + 1`, which is the present expression exactly. The helper also works when `toticks` gives 0 for an impossible moment, because no bound is ever reduced below zero.

I could have kept the countdown's form, which adds `step - 1` before dividing. That is less safe with the variable step in `advancetask`. `weeks * TICKS_PER_WEEK` can wrap for absurdly large counts, and adding the gap to a very large step could then overflow a second time and give a different quotient. Subtracting 1 from the gap avoids that sum, so even those senseless counts yield what they yield today.

Take a weekly task that lies exactly 14 days behind now. The countdown today adds (14 days + 7 days - 1 tick) / 7 days, which is 2 weeks, and the task lands on now. With `first_from`, (14 days - 1 tick) / 7 days is 1, plus 1 makes 2 weeks again. Completing the same task with a `count` of 1 adds 14 / 7 + 1 = 3 weeks today and lands 7 days ahead. The helper receives a gap of 14 days and one tick, subtracts that tick, and also gets 3.

A count above 1 works the same way. If the task is 10 days behind and `count` is 2, the step is 14 days. Today 10 / 14 + 1 gives one step, so the moment lands 4 days ahead, and `(weeks - 1) * TICKS_PER_WEEK` then adds another 7 days, for 11 days ahead. Under the new lines `first_from` returns the moment 4 days ahead, and the same addition follows it. The `std::max` that lifts a count below 1 to one week stays in `advancetask`, since only that function has a count.

For the monthly step, consider a task on the 31st at 09:00, looked at on 30 April at noon. The candidate is fitted to 30 April 09:00, which has passed, so one month is added and the result is 30 May. The day does not go back to 31, and the present comment says so on purpose. `step_month_or_year` receives the already fitted candidate, so it also gives 30 May. I keep that comment beside the call, where the behaviour can still surprise a reader.

The last repetition is the zeroing of `wDayOfWeek` and `wMilliseconds`, which appears in `fromticks`, `timediff`, `next_of_month_or_year` and `advancetask` in three different spellings. `clear_unused` names it once. In `advancetask` the zeroing now happens before the step instead of between the step and `fit_day`. That makes no difference, because stepping and fitting deal only with year, month and day. I leave `comparetimes` out of this, since clearing milliseconds there could change which of two moments counts as earlier.

The daily countdown still chooses between `when` and `addseconds(when, SECONDS_PER_DAY)`. It is tempting to send this through `first_from` with a step of one day, but the two differ for a moment that does not exist. `toticks` gives 0 for it, so `addseconds` yields 2 January 1601, while `first_from` would search forward all the way to the present day. The time probably never is invalid in a stored task, but a refactoring should not decide that, so this expression stays.

All four helpers go into the unnamed namespace next to `add_months`, so the header and its callers are unaffected. The existing test that expects "2009-2-28 09:00:00" from a yearly `advancetask` already exercises the year step together with the fitted day. The weekly boundary deserves a test too: `countdown` with `when` equal to `now` should leave the moment in place, and a task exactly 14 days behind should land on `now`. `advancetask` reads `platform::local_time()` itself, so a test of its strict bound has to build `when` relative to the clock and allow for the seconds that may pass.

@@ -27,6 +27,36 @@
     t.wMonth = static_cast<uint16_t>(months % 12 + 1);
 }
 
+// Zeroes the two fields a task's moment does not use: day of week and milliseconds.
+void clear_unused(SYSTEMTIME& t) {
+    t.wDayOfWeek = t.wMilliseconds = 0;
+}
+
+// Puts t on the date of day and keeps its time.
+void take_date(SYSTEMTIME& t, const SYSTEMTIME& day) {
+    t.wYear = day.wYear;
+    t.wMonth = day.wMonth;
+    t.wDay = day.wDay;
+}
+
+// Steps a monthly task count months and any other kind one year, whatever the count. A day that
+// the new month does not have is pulled back to the month's last day.
+void step_month_or_year(SYSTEMTIME& t, int repeat, int count) {
+    if (repeat == REPEAT_MONTHLY)
+        add_months(t, count);
+    else
+        ++t.wYear;
+    fit_day(t);
+}
+
+// The first of ticks, ticks + step, ticks + 2 * step and so on that is not before earliest.
+uint64_t first_from(uint64_t ticks, uint64_t step, uint64_t earliest) {
+    if (ticks >= earliest) return ticks;
+    // The gap is at least 1 here and is rounded up to whole steps. Subtracting 1 first, rather
+    // than adding step - 1, cannot overflow.
+    return ticks + ((earliest - ticks - 1) / step + 1) * step;
+}
+
 } // namespace
 
 void fit_day(SYSTEMTIME& t) {
@@ -48,8 +78,7 @@
     SYSTEMTIME t{};
     // A tick count the platform cannot convert gives the all-zero record.
     if (!platform::FileTimeToSystemTime(&ft, &t)) return SYSTEMTIME{};
-    t.wDayOfWeek = 0;
-    t.wMilliseconds = 0;
+    clear_unused(t);
     return t;
 }
 
@@ -75,8 +104,8 @@
 }
 
 TimeDiff timediff(SYSTEMTIME a, SYSTEMTIME b) {
-    a.wDayOfWeek = b.wDayOfWeek = 0;
-    a.wMilliseconds = b.wMilliseconds = 0;
+    clear_unused(a);
+    clear_unused(b);
     uint64_t ta = toticks(a), tb = toticks(b);
     if (ta == tb) return TimeDiff{1601, 0, 0, 0, 0, 0, 0, 0};
     // The gap is read as a moment counted from 1 January 1601. A 40-day gap is 10 February 1601,
@@ -115,19 +144,12 @@
     SYSTEMTIME next = when;
     next.wYear = now.wYear;
     if (repeat == REPEAT_MONTHLY) next.wMonth = now.wMonth;
-    next.wDayOfWeek = next.wMilliseconds = 0;
+    clear_unused(next);
     fit_day(next);
     // A yearly task of 15 January 10:00, seen on 20 March 2024, first lands on 15 January 2024;
-    // since that has passed, it moves to 15 January 2025.
-    if (comparetimes(now, next) == TIME_LATER) {
-        if (repeat == REPEAT_MONTHLY)
-            add_months(next, 1);
-        else
-            ++next.wYear;
-        // The day stepped back in the month before stays: the 31st seen on 30 April after its
-        // time falls on 30 May.
-        fit_day(next);
-    }
+    // since that has passed, it moves to 15 January 2025. The day stepped back in the month
+    // before stays: the 31st seen on 30 April after its time falls on 30 May.
+    if (comparetimes(now, next) == TIME_LATER) step_month_or_year(next, repeat, 1);
     return next;
 }
 
@@ -146,21 +168,16 @@
         fit_day(when); // a 29 February birthday falls on the 28th in common years
         return timediff(when, now);
     case REPEAT_DAILY: {
-        when.wYear = now.wYear;
-        when.wMonth = now.wMonth;
-        when.wDay = now.wDay;
+        take_date(when, now);
         SYSTEMTIME next =
             comparetimes(when, now) == TIME_EARLIER ? addseconds(when, SECONDS_PER_DAY) : when;
         return timediff(next, now);
     }
-    case REPEAT_WEEKLY: {
-        uint64_t t = toticks(when), n = toticks(now);
-        // The gap is rounded up to whole weeks. A moment 10 days behind moves 2 weeks forward and
-        // lands 4 days ahead.
-        if (t < n) t += (n - t + TICKS_PER_WEEK - 1) / TICKS_PER_WEEK * TICKS_PER_WEEK;
-        when = fromticks(t);
-        return timediff(when, now);
-    }
+    case REPEAT_WEEKLY:
+        // A task due right now stays. A moment 10 days behind moves 2 weeks forward and lands 4
+        // days ahead.
+        when = fromticks(first_from(toticks(when), TICKS_PER_WEEK, toticks(now)));
+        return timediff(when, now);
     case REPEAT_MONTHLY:
     case REPEAT_YEARLY:
         when = next_of_month_or_year(when, repeat, now);
@@ -174,29 +191,23 @@
     SYSTEMTIME now = platform::local_time();
     switch (repeat) {
     case REPEAT_DAILY:
-        when.wYear = now.wYear;
-        when.wMonth = now.wMonth;
-        when.wDay = now.wDay;
+        take_date(when, now);
         // A negative count wraps through the unsigned cast, and the addition then steps back that
         // many days.
         return fromticks(toticks(when) + static_cast<uint64_t>(int64_t{count}) * TICKS_PER_DAY);
     case REPEAT_WEEKLY: {
         // A count below 1 would never get past now; it steps one week.
         uint64_t weeks = static_cast<uint64_t>(std::max(count, 1));
-        uint64_t step = weeks * TICKS_PER_WEEK, t = toticks(when), n = toticks(now);
-        if (t <= n) t += ((n - t) / step + 1) * step;
+        // Unlike in countdown, a task due right now moves on, so the search starts one tick later.
+        uint64_t t = first_from(toticks(when), weeks * TICKS_PER_WEEK, toticks(now) + 1);
         return fromticks(t + (weeks - 1) * TICKS_PER_WEEK);
     }
     // Monthly tasks step count months from `when` itself, not from now. Every other kind,
     // including normal and unknown kinds, steps one year.
     default: {
         SYSTEMTIME next = when;
-        if (repeat == REPEAT_MONTHLY)
-            add_months(next, count);
-        else
-            ++next.wYear;
-        next.wDayOfWeek = next.wMilliseconds = 0;
-        fit_day(next);
+        clear_unused(next);
+        step_month_or_year(next, repeat, count);
         return next;
     }
     }
